While no framing layer is linked above the byte layer, DeliverBytes keeps storing received data without checking for room. Once the receive ring is full, new bytes run over unread ones, yet the call still reports success. A delivery that finds no room should return false and leave the bytes already waiting intact, so that they can go up once a layer is linked. Both rings also move data one byte at a time, with a wrap calculation for each byte. Data should move in blocks instead, with chunk boundaries and frame gathering unchanged.

The two rings in this driver follow different rules. WriteBytes works out how much of the transmit ring is in use and refuses a frame that does not fit. DeliverBytes has no such check. Its comment promises that the pieces always fit the ring and that unread bytes are never overwritten, but the loop below it stores n bytes and advances m_rxWrite without ever looking at m_rxRead.

The promise holds only while DrainReceive empties the ring after each piece. DrainReceive's loop runs only while m_upper is not null, so with no framing layer linked nothing leaves the ring and every delivery adds to it. Equal read and write indices mean an empty ring, so a ring filled to its last slot looks empty, and further bytes then land on unread ones.

An example shows the loss. kRingSize is 2080, so 40 deliveries of 52 bytes with no upper layer bring m_rxWrite from 0 back to 0. m_rxRead is still 0, so all 2080 bytes have vanished, although each of the 40 calls goes on to store its bytes without complaint. With a free-space check, 39 deliveries store 2028 bytes and leave 51 free slots. The 40th delivery needs 52, so it gets false and the 2028 waiting bytes stay intact.

I want the refusal to follow the rule that WriteBytes already has: what does not fit is refused, and older bytes are kept. Dropping the oldest bytes instead would cut into the front of a frame that is already waiting, and the caller would learn nothing. Some transports pass the result of DeliverBytes on to their own caller and others ignore it, so false is a result that the interface already carries.

The check cannot simply return false the first time there is no room. Suppose 2028 bytes are waiting and a framing layer is then linked. If the next delivery of 52 bytes were refused straight away, nothing would ever drain the ring and the receive path would stay stuck. So when a piece does not fit, DeliverBytes calls DrainReceive and tries once more. With a layer linked, the waiting bytes go up first, in their original order, and the new piece then has room. Without one, the second attempt fails as well and the call returns false.

That retry has to happen outside m_rxMutex, because DrainReceive takes the same mutex and CMutex is not recursive. I put the check and the copy into a small local lambda that holds the lock only for its own duration. The check and the store then share one lock scope, and the lock is free again before DrainReceive runs.

The size of a piece stays at half the ring, which is 1040 bytes. For a linked layer this changes nothing, since each piece is drained before the next one is stored, and an empty ring has 2079 free slots. Without a layer, a delivery longer than 1040 bytes can be accepted in part: the first piece is kept and the second finds only 1039 free slots. I accept that, because refusing the whole delivery up front would also refuse long deliveries that a linked layer can take today.

Adding the check means touching the ring arithmetic, and that arithmetic is written out by hand in each path, one byte at a time. Each transmitted or received byte costs a modulo by a ring size, a comparison with kEnd and an atomic load of the neighbour pointer. I prefer to give both rings the same few helpers in the anonymous namespace: the free space, the length of the unread block that does not wrap, a copy into the ring in at most two blocks, and the distance through the next delimiter. They take the indices and the size as arguments, so the class declaration does not change.

On the transmit side, each pass takes the shortest of three lengths: the contiguous unread block, the room left in the chunk, and the distance through the next kEnd. A block therefore holds at most one delimiter, as its last byte, and looking at the last byte copied is enough to count it. Take a 100-byte frame that starts at index 0, with delimiters only at its two ends. Today it needs 100 passes and goes out as chunks of 59 and 41 bytes. With blocks it needs three, copying 1, 58 and 41 bytes, and the chunks are the same.

The neighbour pointer and the stop flag are now read once per block instead of once per byte. A block on the transmit side is never longer than kChunkSize, so a stop is still noticed within one chunk. The load of m_lower stays in the loop condition, inside m_txMutex, so the wait in SetLower keeps its meaning.

On the receive side, a block taken outside a frame is skipped, except that a delimiter at its end opens a frame. Inside a frame, the block is appended, and a delimiter at its end closes the frame. The existing branch for two adjacent delimiters still sees m_frameCount equal to 2, so the gatherer recovers from a lost delimiter as before.

The frame that is too long needs the most care. Today the first byte beyond kRingSize is consumed together with the frame, even when that byte is a delimiter, and only the bytes after it count as outside a frame. If I threw away the whole block instead, a delimiter further along in it would no longer open the next frame. So I advance m_rxRead by the remaining room plus one and let the next pass handle the rest of the block. With m_frameCount at 2080 the room is 0 and exactly one byte is consumed, as it is now.

A delivery of length 0 with a null pointer is accepted today and still triggers a drain. The copy helper loops only while bytes remain, so memcpy never receives the null pointer, and such a call behaves as before.

Tests should pin down the refusal first: with no upper layer, fill the ring with deliveries of 52 bytes, expect the 40th to return false, then link a layer and check that the next delivery brings up the earlier frames in order. The block handling deserves frames that cross the end of each ring, a frame whose closing delimiter is the 59th byte of a chunk, and a delivery split directly before and directly after a delimiter. For frames that are too long, one case should have the delimiter as the first excess byte and another should have it later, since those two take different paths.

@@ -1,5 +1,6 @@
 #include "bcsp/BCSP_UART_Driver.h"
 
+#include <cstring>
 #include <new>
 
 #include "bcsp/BCSP_HID_Layer.h"
@@ -9,6 +10,46 @@
 namespace
 {
 constexpr std::uint8_t kEnd = 0xC0;
+
+// Both rings are empty when read equals write, so one slot always stays free.
+
+// Bytes that can be stored before write would catch up with read.
+std::size_t RingFree(std::size_t read, std::size_t write, std::size_t size)
+{
+    return size - 1 - (write + size - read) % size;
+}
+
+// Unread bytes that lie in one block: up to write or to the end of the ring.
+std::size_t RingRun(std::size_t read, std::size_t write, std::size_t size)
+{
+    return write >= read ? write - read : size - read;
+}
+
+// Stores length bytes at write, in two blocks when they cross the end of the
+// ring, and returns the new write index. The caller has checked RingFree.
+std::size_t RingPut(std::uint8_t* ring, std::size_t size, std::size_t write, const std::uint8_t* bytes,
+                    std::size_t length)
+{
+    while (length > 0)
+    {
+        const std::size_t toEnd = size - write;
+        const std::size_t n = length < toEnd ? length : toEnd;
+        std::memcpy(ring + write, bytes, n);
+        write = (write + n) % size;
+        bytes += n;
+        length -= n;
+    }
+    return write;
+}
+
+// Bytes up to and including the first delimiter; length when there is none.
+std::size_t SpanThroughEnd(const std::uint8_t* bytes, std::size_t length)
+{
+    const void* end = std::memchr(bytes, kEnd, length);
+    if (end == nullptr)
+        return length;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - bytes) + 1;
+}
 }
 
 CBCSP_UART_Driver::CBCSP_UART_Driver() = default;
@@ -114,14 +155,9 @@
         return false;
     // The ring keeps one slot free to tell full from empty; a frame that does
     // not fit is refused whole rather than overwriting bytes not yet sent.
-    const std::size_t used = (m_txWrite + kTxRingSize - m_txRead) % kTxRingSize;
-    if (length > kTxRingSize - 1 - used)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        m_txRing[m_txWrite] = bytes[i];
-        m_txWrite = (m_txWrite + 1) % kTxRingSize;
-    }
+    if (length > RingFree(m_txRead, m_txWrite, kTxRingSize))
+        return false;
+    m_txWrite = RingPut(m_txRing, kTxRingSize, m_txWrite, bytes, length);
     DrainTransmit();
     return true;
 }
@@ -132,11 +168,16 @@
     m_txMutex.Lock();
     while (!m_worker.IsStopped() && m_txRead != m_txWrite && (lower = m_lower.load()) != nullptr)
     {
-        const std::uint8_t byte = m_txRing[m_txRead];
-        m_chunk[m_chunkCount++] = byte;
-        if (byte == kEnd)
+        // One block: through the next delimiter, or to the end of the chunk
+        // or of the unread run, whichever comes first.
+        const std::size_t run = RingRun(m_txRead, m_txWrite, kTxRingSize);
+        const std::size_t room = kChunkSize - m_chunkCount;
+        const std::size_t n = SpanThroughEnd(m_txRing + m_txRead, run < room ? run : room);
+        std::memcpy(m_chunk + m_chunkCount, m_txRing + m_txRead, n);
+        m_chunkCount = static_cast<std::uint8_t>(m_chunkCount + n);
+        if (m_chunk[m_chunkCount - 1] == kEnd)
             ++m_chunkDelimiters;
-        m_txRead = (m_txRead + 1) % kTxRingSize;
+        m_txRead = (m_txRead + n) % kTxRingSize;
         if (m_chunkCount == kChunkSize || m_chunkDelimiters == 2)
         {
             lower->SendChunk(m_chunk, m_chunkCount);
@@ -158,20 +199,29 @@
         return false;
     if (bytes == nullptr && length > 0)
         return false;
-    // Hand large deliveries over in pieces that always fit the ring, so that
-    // unread bytes are never overwritten.
+    // Stores a piece behind the unread bytes, or refuses it whole when the
+    // ring has no room for it.
+    const auto store = [this](const std::uint8_t* piece, std::size_t count) {
+        CMutexLock lock(*m_rxMutex);
+        if (count > RingFree(m_rxRead, m_rxWrite, kRingSize))
+            return false;
+        m_rxWrite = RingPut(m_rxRing, kRingSize, m_rxWrite, piece, count);
+        return true;
+    };
+    // Hand large deliveries over in pieces of half the ring: while a layer is
+    // linked above, each piece is drained before the next one is stored.
     constexpr std::size_t kPiece = kRingSize / 2;
     std::size_t done = 0;
     do
     {
         const std::size_t n = (length - done) < kPiece ? (length - done) : kPiece;
-        {
-            CMutexLock lock(*m_rxMutex);
-            for (std::size_t i = 0; i < n; ++i)
-            {
-                m_rxRing[m_rxWrite] = bytes[done + i];
-                m_rxWrite = (m_rxWrite + 1) % kRingSize;
-            }
+        if (!store(bytes + done, n))
+        {
+            // Bytes kept while no layer was linked above go up first. If there
+            // still is none, they stay and the rest of the delivery is refused.
+            DrainReceive();
+            if (!store(bytes + done, n))
+                return false;
         }
         done += n;
         DrainReceive();
@@ -189,22 +239,37 @@
     CBCSP_Slip_Layer* upper = nullptr;
     while (m_rxRead != write && (upper = m_upper.load()) != nullptr)
     {
-        const std::uint8_t byte = m_rxRing[m_rxRead];
-        m_rxRead = (m_rxRead + 1) % kRingSize;
-        if (byte == kEnd)
-            ++m_frameDelimiters;
+        const std::uint8_t* block = m_rxRing + m_rxRead;
+        const std::size_t n = SpanThroughEnd(block, RingRun(m_rxRead, write, kRingSize));
+        const bool delimited = block[n - 1] == kEnd;
         if (m_frameDelimiters == 0)
-            continue; // outside a frame
-        if (m_frameCount >= kRingSize)
-        {
+        {
+            // Outside a frame: skip to the delimiter that opens the next one.
+            m_rxRead = (m_rxRead + n) % kRingSize;
+            if (delimited)
+            {
+                m_frame[0] = kEnd;
+                m_frameCount = 1;
+                m_frameDelimiters = 1;
+            }
+            continue;
+        }
+        const std::size_t room = kRingSize - m_frameCount;
+        if (n > room)
+        {
+            // Consume up to the first byte too many; the rest of the block is
+            // then read as bytes outside a frame.
+            m_rxRead = (m_rxRead + room + 1) % kRingSize;
             // Longer than any frame the stack can hold: drop it and wait for
             // the next delimiter to start again.
             m_frameCount = 0;
             m_frameDelimiters = 0;
             continue;
         }
-        m_frame[m_frameCount++] = byte;
-        if (m_frameDelimiters == 2)
+        std::memcpy(m_frame + m_frameCount, block, n);
+        m_frameCount += n;
+        m_rxRead = (m_rxRead + n) % kRingSize;
+        if (delimited)
         {
             if (m_frameCount == 2)
             {
